The bot tests leave parts of a session's contract unchecked. No test asks for more than one run, sets the frame limit of a run, or listens to `onRunRecorded`, so a session that stops early, plays on after its last run, hangs on a stuck level or reports its runs wrongly would go unnoticed. Please cover a session of two runs of one arena, a run that exceeds its frame limit, and run reporting in the timed and the locked-arena tests. When a level is never reached in the locked-arena test, that test should end there.

The bot's header makes promises about a whole session, and not just about one level. It plays `runs` runs of the arena and mode asked and then reports itself finished. It calls `onRunRecorded` with each run's record as it arrives back at the home. It gives up on a run after `maxFramesPerRun` frames, recording it as "unfinished" and stopping the session. The tests should hold the bot to these three promises.

The existing tests come close without getting there. The timed test sets `options.mode` and then builds the bot, and its last check is about `secondaryWeapons` on the first record. The locked-arena test sets `options.arena = 2` and ends by checking the second record's arena and mode. Both read `Records()`, and neither assigns `onRunRecorded`, so a callback that fires late, twice or not at all would pass both.

The locked-arena test is the natural place to check when the callback fires. It plays a run on the way in arena 1 and then the asked run in arena 2. Once Level2 is the active scene, exactly one run has come home, so the listener should have heard exactly one. A bot that saves its reports for the end of the session would have reported none at that point, and checking only after `Finished()` would miss the difference.

To compare what the listener heard with `Records()`, I need some form of equality on a run record. I don't know that `RunRecord` has an equality operator, and adding one would mean touching another file for the sake of a test. Instead I turn each record into one line of text with its arena, mode, outcome, wave, kills and cards. A won run of arena 1 might read "arena 1, waves, won, wave 1, kills 12, cards" followed by its card names. Two vectors of such strings compare with `EXPECT_EQ`, and a failure prints both sides in readable form.

The listener vector is declared before the bot in each test. The callback captures it by reference, so it has to outlive the bot, and this order of declaration guarantees that without anyone needing to know what the bot's destructor does.

The two-run session needs the same level shortening that the locked-arena test already has as a local lambda, `shorten`. Copying it would be the quick way, but the lambda also has a weakness that I don't want to spread. Its `ASSERT_TRUE` and `ASSERT_NE` return from the lambda only, so the test body carries on after a fatal failure.

Take a bot that never gets to "Level1". With the lambda, the first call uses up its limit of 150 * 60, which is 9000 frames, and records a failure. Then `shorten("Level2")` starts anyway and may use another 9000 before the test stops at the check on the number of records. With a shared function called inside `ASSERT_NO_FATAL_FAILURE`, the test ends after the first 9000 frames, and the wait for "Level2" never starts.

The shared function keeps the lambda's steps: it waits for the scene, runs one frame, takes `WavesHandler::Instance`, and cuts `spawnWaves` and `wavesCount` to 1. I add one check that the authored waves are not empty, because `resize(1)` on an empty vector would create a wave without spawn groups and the test would then be playing something the level never had.

For the two-run session I ask for arena 1 with `runs = 2`. According to the header, a win opens the next arena, so the second run also shows that the bot stays with the arena it was asked for instead of moving on. After each run I expect the number of records and the number of reports to equal the run's number, the active scene to be "Home", and `Finished()` to be true only after the second run. With the options at their default of one run, `Finished()` would already be true after the first, so the test does depend on the setting.

The second record must also not inherit anything from the first. Both levels are cut to one wave, so `wavesReached` should be 1 in each record. The cards give a sharper check: `ReportedCards` reads the cards from the analytics log for the whole session, in order, so the cards of the two records joined together must equal that list. If the first run took cards A and B and the second took C, a second record of A, B, C would make the joined list A, B, A, B, C against the log's A, B, C.

"And no more" needs its own check, because a session could record two runs and then press Play again. I let five more seconds of game pass after the session has finished and expect the scene to still be "Home" with two records. I assert "won" only for the first run, which is the same result that the locked-arena test already expects of arena 1 cut to one wave. I leave the second run's outcome open, since it starts from a save that the first run has changed.

The frame limit can be tested on the uncut first arena with `maxFramesPerRun` set to 10 * 60, which is ten seconds. The default is 60 * 60 * 30, half an hour of game, and waiting for that in a test would be far too slow. Five seconds after the level becomes active the session must still be going, which catches a limit that fires at once. Within the next ten seconds it must have finished, with a non-empty `Problem()` and one record for arena 1 whose outcome is "unfinished".

I also want this case to show that the bot gave up on a level that was still in progress. The run state should still be `RunState::Active` and the scene still "Level1" when the session stops. The wording of the problem is of no interest here, so I only require that there is one. I don't check the callback in this test either, because the header ties it to arriving at the home and this run never gets there.

The comment at the top of the file lists what the tests cover, so it has to mention the new sessions. Everything else about the timed and locked-arena tests stays: the options, the frame limits passed to `RunUntil` and all their existing checks. What remains to be confirmed by running the tests is the bot's way back to arena 1 on the home once arena 2 is open, which the header promises but which probably hasn't been exercised in this form before.

@@ -1,6 +1,7 @@
 // The bot on the shipped game: a fresh install's first arena played to its end and back home, a
-// later arena reached the way a player reaches it, a timed run with its record, and a hero pinned
-// at an obstacle the walkable ground does not show.
+// later arena reached the way a player reaches it, a timed run with its record, a hero pinned at
+// an obstacle the walkable ground does not show, and whole sessions: the runs asked and no more,
+// each told of as it is recorded, and a run past its frame limit given up.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,38 @@
     return out;
 }
 
+// A run's record in one line, so that records compare and print as text.
+std::string RunInBrief(const bot::RunRecord& run) {
+    std::string out = "arena " + std::to_string(run.arena) + ", " + run.mode + ", " + run.outcome + ", wave " +
+                      std::to_string(run.wavesReached) + ", kills " + std::to_string(run.kills) + ", cards";
+    for (const std::string& card : run.cards) out += " " + card;
+    return out;
+}
+
+std::vector<std::string> RunsInBrief(const std::vector<bot::RunRecord>& runs) {
+    std::vector<std::string> out;
+    for (const bot::RunRecord& run : runs) out.push_back(RunInBrief(run));
+    return out;
+}
+
+// Notes in `heard` each run the bot tells of, when it tells of it. `heard` must outlive the bot.
+void ListenToRuns(bot::Bot& player, std::vector<std::string>& heard) {
+    player.onRunRecorded = [&heard](const bot::RunRecord& run) { heard.push_back(RunInBrief(run)); };
+}
+
+// Waits for the bot to reach the level and cuts it to its first wave. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a level never reached ends the test.
+void CutToFirstWave(engine::Runtime& rt, const bot::Bot& player, const std::string& scene) {
+    ASSERT_TRUE(RunUntil(rt, [&] { return engine::SceneManager::GetActiveScene().name == scene; }, 150 * 60))
+        << scene << ": " << player.Problem();
+    rt.RunFrames(1);
+    WavesHandler* waves = WavesHandler::Instance.Get();
+    ASSERT_NE(waves, nullptr);
+    ASSERT_FALSE(waves->spawnWaves.empty()) << scene << " has authored waves";
+    waves->spawnWaves.resize(1);
+    waves->wavesCount = 1;
+}
+
 }  // namespace
 
 TEST(BotPlay, AFreshInstallsFirstArenaIsPlayedToItsEndAndBackHome) {
@@ -112,7 +145,9 @@
     bot::BotOptions options;
     options.arena = 4;
     options.mode = bot::Mode::Timed;
+    std::vector<std::string> heard;
     bot::Bot player(rt, options);
+    ListenToRuns(player, heard);
     ASSERT_TRUE(RunUntil(rt, [] { return engine::SceneManager::GetActiveScene().name == "Level4"; }, 60 * 60)) << player.Problem();
     EXPECT_EQ(NorvoKit::ProgressManager::LatestLevelNumber(), 4) << "the keys opened arena 4";
     rt.RunFrames(1);
@@ -133,6 +168,7 @@
     EXPECT_EQ(run.mode, "timed");
     EXPECT_TRUE(run.outcome == "won" || run.outcome == "lost") << run.outcome;
     EXPECT_EQ(run.secondaryWeapons, std::vector<std::string>{"FanBlades"});
+    EXPECT_EQ(heard, RunsInBrief(player.Records())) << "the run is told of once, as recorded";
 }
 
 // A fresh save asked for arena 2: the bot wins arena 1 first (the way a player opens arena 2),
@@ -144,18 +180,12 @@
     rt.Launch();
     bot::BotOptions options;
     options.arena = 2;
+    std::vector<std::string> heard;
     bot::Bot player(rt, options);
-    auto shorten = [&](const char* scene) {
-        ASSERT_TRUE(RunUntil(rt, [&] { return engine::SceneManager::GetActiveScene().name == scene; }, 150 * 60))
-            << scene << ": " << player.Problem();
-        rt.RunFrames(1);
-        WavesHandler* waves = WavesHandler::Instance.Get();
-        ASSERT_NE(waves, nullptr);
-        waves->spawnWaves.resize(1);
-        waves->wavesCount = 1;
-    };
-    shorten("Level1");
-    shorten("Level2");
+    ListenToRuns(player, heard);
+    ASSERT_NO_FATAL_FAILURE(CutToFirstWave(rt, player, "Level1"));
+    ASSERT_NO_FATAL_FAILURE(CutToFirstWave(rt, player, "Level2"));
+    EXPECT_EQ(heard.size(), 1u) << "the way's run is told of when it ends, not when the session does";
     ASSERT_EQ(player.Records().size(), 1u);
     EXPECT_EQ(player.Records()[0].arena, 1);
     EXPECT_EQ(player.Records()[0].outcome, "won");
@@ -165,6 +195,7 @@
     ASSERT_EQ(player.Records().size(), 2u);
     EXPECT_EQ(player.Records()[1].arena, 2);
     EXPECT_EQ(player.Records()[1].mode, "waves");
+    EXPECT_EQ(heard, RunsInBrief(player.Records())) << "both runs are told of, in order";
 }
 
 // The first arena as it was when a hero could be pinned for good: its watchtower not cut out of
@@ -257,3 +288,65 @@
     }
     EXPECT_EQ(watched, kOffers) << "every offer's ad watched";
 }
+
+// Two runs of arena 1 asked: back at the home after the first, whose win opens arena 2, the bot
+// plays arena 1 again, and only then is the session finished. Each record holds its own run
+// alone. Both levels are cut to their first wave.
+TEST(BotPlay, TheRunsAskedArePlayedOneAfterTheOtherAndNoMore) {
+    test::ShippedGame game;
+    engine::Runtime& rt = game.Rt();
+    rt.Launch();
+    bot::BotOptions options;
+    options.arena = 1;
+    options.runs = 2;
+    std::vector<std::string> heard;
+    bot::Bot player(rt, options);
+    ListenToRuns(player, heard);
+    for (size_t played = 1; played <= 2; ++played) {
+        SCOPED_TRACE("run " + std::to_string(played));
+        ASSERT_NO_FATAL_FAILURE(CutToFirstWave(rt, player, "Level1"));
+        ASSERT_TRUE(RunUntil(rt, [&] { return player.Records().size() == played || player.Finished(); }, 120 * 60))
+            << player.Problem();
+        ASSERT_EQ(player.Records().size(), played) << player.Problem();
+        EXPECT_EQ(heard.size(), played);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Home");
+        EXPECT_EQ(player.Finished(), played == 2);
+    }
+    EXPECT_TRUE(player.Problem().empty()) << player.Problem();
+    EXPECT_EQ(player.Records()[0].outcome, "won");
+    EXPECT_EQ(heard, RunsInBrief(player.Records()));
+    std::vector<std::string> cards;
+    for (const bot::RunRecord& run : player.Records()) {
+        EXPECT_EQ(run.arena, 1);
+        EXPECT_EQ(run.mode, "waves");
+        EXPECT_EQ(run.wavesReached, 1);
+        cards.insert(cards.end(), run.cards.begin(), run.cards.end());
+    }
+    EXPECT_EQ(cards, ReportedCards()) << "each card stands in the record of the run that took it";
+
+    // A finished session presses Play no more.
+    rt.RunFrames(5 * 60);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Home");
+    EXPECT_EQ(player.Records().size(), 2u);
+}
+
+// The first arena uncut, with ten seconds of game allowed for the run: the bot gives the run up
+// while the level still goes on, records it as unfinished and stops with a problem.
+TEST(BotPlay, ARunPastItsFrameLimitIsRecordedUnfinishedAndStopsTheSession) {
+    test::ShippedGame game;
+    engine::Runtime& rt = game.Rt();
+    rt.Launch();
+    bot::BotOptions options;
+    options.maxFramesPerRun = 10 * 60;
+    bot::Bot player(rt, options);
+    ASSERT_TRUE(RunUntil(rt, [] { return engine::SceneManager::GetActiveScene().name == "Level1"; }, 20 * 60));
+    rt.RunFrames(5 * 60);
+    EXPECT_FALSE(player.Finished()) << "half the limit is left: " << player.Problem();
+    ASSERT_TRUE(RunUntil(rt, [&] { return player.Finished(); }, 10 * 60)) << "the limit ends the session";
+    EXPECT_FALSE(player.Problem().empty());
+    ASSERT_EQ(player.Records().size(), 1u);
+    EXPECT_EQ(player.Records()[0].arena, 1);
+    EXPECT_EQ(player.Records()[0].outcome, "unfinished");
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Level1");
+    EXPECT_EQ(LevelManager::Instance->GetRunState(), RunState::Active) << "the level itself has not ended";
+}
